The tests for number reading and writing compare results with the standard streams, but they cannot see a function step outside the memory it was given. The writing test builds a string from the returned length without checking that it fits the buffer, and a write past the buffer's end goes unnoticed. The readers take a string view, yet no text is placed in the middle of a longer buffer, where looking past its end would change the result. Such errors should make the tests fail clearly, because callers may pass part of a longer line.

The writing test gives kirjoita_luku an array of exactly kLuvunPituus bytes, takes the returned length and constructs std::string(puskuri, pituus) straight away. That comparison is only sound if the returned length is within the array. If the function ever returned more, the test would read past puskuri itself, which is undefined behaviour in the test rather than a reported failure. A byte written just past the array is worse, because the comparison looks only at the first pituus bytes and can still succeed.

The reading side has a related blind spot. All three readers take a std::string_view, which carries its own end and promises no terminator. The stream comparison probably hands them a whole std::string, and there the byte after the last character is a NUL. A reader that ignores the size of the view and keeps scanning would meet that NUL, stop, and give the right answer by accident. The error would appear only with a caller whose view ends inside a longer line.

To expose it, I place the same text in front of one more digit and pass a view that excludes the digit. A digit is the most useful next byte, because it continues an integer, a fraction or an exponent, and it also starts a number after white space or a sign. Take the text "1". On the std::string, a reader that overruns its view still gives 1 with length 1. On the view cut from "17", the same reader gives 17 with length 2, and the new test fails. A correct reader gives 1 and length 1 both times. The text "1e+" is similar: the added 7 would complete the exponent and turn a failed read into a successful one.

I compare each reader with itself, once on the plain string and once on the cut view, instead of opening a stream again. Whether the values match the stream is a separate question, and the answer there can depend on the standard library. Comparing a function with itself on equal bytes has no such dependence, so I can use the whole kPalat table, exponents and hexadecimal included. I also prefer a test of its own to replacing the argument in the stream comparison, since the plain string is still worth covering there.

The fast path needs one exception. The header says that lue_tavallinen_luku leaves arvo and pituus unspecified when it returns false, so the test must not compare them in that case. The two verdicts still have to agree, and after an accepted number the value and the length are compared as well. For lue_luku and lue_luku_virrasta the header defines what a failed read leaves behind, so their outputs are compared on failure too.

On the writing side I extend the array by kVartijoita bytes and fill all of it with kVartija before each call. The returned length is checked against kLuvunPituus first, then the text against the stream, and finally the guard bytes after the promised room. With a returned length of 40, the present lines read 8 bytes beyond the 32-byte array, while the new lines stop at a failed ASSERT_LE. For 1e6 the expected text is "1e+06", so a correct call returns 5 and leaves all 16 guard bytes as '#'.

I deliberately do not check the bytes between the returned length and kLuvunPituus. The function has room for that many bytes, so it may use the rest as scratch space, for example for a terminator left by a formatting call. Only bytes after the promised room are off limits. A fixed guard cannot catch a write that lands beyond it, but 16 bytes are enough for the likely off-by-one and slightly-too-long cases.

The bitwise comparison stays essential for the readers, since a plain equality on doubles would treat 0.0 and -0.0 as the same. The rest of the change is small: std::string_view is now named directly, so its header is included here, and the opening comment mentions the bounds along with the stream results. Both tests rely only on what the header promises, so the functions should pass as they stand.

@@ -1,5 +1,6 @@
 // lue_luku(), its fast path and kirjoita_luku() against the stream
-// operations they stand for, on random input, bit for bit.
+// operations they stand for, on random input, bit for bit, and within the
+// bounds of the text and the buffer that they are given.
 
 #include "util/luku.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,6 +144,36 @@
 #endif
 }
 
+// A text that ends inside a longer buffer, right before a digit that would
+// start or continue a number: no reader may look past the end of its view.
+// A std::string ends at a NUL, which would hide that, so each reader has to
+// give the same on both.
+TEST(LueLuku, EiLueTekstinLopunYli) {
+  std::mt19937 arpa(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string teksti = arvo_teksti(arpa, kPalat);
+    const std::string jatkettu = teksti + "7";
+    const std::string_view rajattu = std::string_view(jatkettu).substr(0, teksti.size());
+
+    for (auto lue : {lue_luku, lue_luku_virrasta, lue_tavallinen_luku}) {
+      double odotettu = 12345;
+      std::size_t odotettu_pituus = 99;
+      const bool onnistuu = lue(teksti, odotettu, odotettu_pituus);
+      double saatu = 12345;
+      std::size_t pituus = 99;
+      ASSERT_EQ(lue(rajattu, saatu, pituus), onnistuu) << "'" << teksti << "'";
+      // The fast path leaves both unspecified where it refuses the text.
+      if (lue == lue_tavallinen_luku && !onnistuu) continue;
+      ASSERT_EQ(bitit(saatu), bitit(odotettu)) << "'" << teksti << "'";
+      ASSERT_EQ(pituus, odotettu_pituus) << "'" << teksti << "'";
+    }
+  }
+}
+
+// Bytes after the room that kirjoita_luku() has, to catch a write past it.
+constexpr std::size_t kVartijoita = 16;
+constexpr char kVartija = '#';
+
 TEST(KirjoitaLuku, SamaKuinVirtaanLuku) {
   std::mt19937_64 arpa(2024);
   std::vector<double> arvot = {0.0,
@@ -176,9 +208,13 @@
   for (const double arvo : arvot) {
     std::ostringstream virta;
     virta << arvo;
-    char puskuri[kLuvunPituus];
+    char puskuri[kLuvunPituus + kVartijoita];
+    std::memset(puskuri, kVartija, sizeof puskuri);
     const std::size_t pituus = kirjoita_luku(puskuri, arvo);
+    ASSERT_LE(pituus, kLuvunPituus) << bitit(arvo);
     ASSERT_EQ(std::string(puskuri, pituus), virta.str()) << bitit(arvo);
+    ASSERT_EQ(std::string(puskuri + kLuvunPituus, kVartijoita), std::string(kVartijoita, kVartija))
+        << bitit(arvo);
   }
 }
 
